The menu tests state that a menu item's shortcut is taken before the control and the form see the key, but only the edit is ever listened to. Nothing checks what the form hears through KeyPreview, or what the OnShortCut handlers of the application and the form hear and may take. Please cover the order in which a key reaches these listeners, the menu and the edit, and what happens when a handler takes it. Also cover shortcuts of items two levels down, and of items whose shortcut or place in the menu changes. Existing checks must stay.

The opening comment of these tests promises that menu shortcuts are taken from the form's keys "before the control and the form see them". The fixture proves only half of that. The only key listener is the OnKeyDown of Edit, which writes entries such as "edit:79 " to Log. If a form with KeyPreview on heard Ctrl+O before the menu ran Open, the log would still read "Open ", and the tests would pass although the comment was false.

There is a second gap next to the first. TApplication and TCustomForm both have an OnShortCut event, and the headers say that the application's is asked first, then the form's, and that setting Handled takes the key before the menus look for its shortcut. A program relies on this when it must suspend a menu shortcut for a while. The fixture installs neither handler, so neither the order nor the effect of Handled shows up in Log.

I want to keep the idea of one shared Log, because it already turns "who got the key, and in what order" into a single string. Separate counters for each listener would tell me who heard a key, but not who heard it first. So the new listeners write to the same string with prefixes of their own: "app" for the application's OnShortCut, "form" for the form's OnShortCut and "preview" for the form's OnKeyDown.

Today the edit's handler contains the filter that leaves out VK_SHIFT, VK_CONTROL and VK_MENU. Four listeners need the same filter, since a held Ctrl is a key-down of its own and would be logged by each of them. I move the filter and the formatting into one helper, Note, and let the edit's handler call it. The edit's entries keep exactly their present text, so Ordinary, which compares the whole log, still works as it does now.

The extra listeners should not be installed for every test. Ordinary expects the edit's entry to be the entire log, so an "app:79 " in front of it would break checks that are correct today. I therefore put them in a Listen method that only the new tests which need them call. The keys to be taken are two fields, AppTakes and FormTakes, which start at 0. No key has the code 0, so the handlers only log until a test names a key.

Ctrl+O shows the difference well. With the present listeners, the press gives "Open ", which says nothing about the form. With Listen called first, the same press must give "app:79 form:79 Open ". The missing "preview:79 " is the statement that was never tested: the form's OnKeyDown did not get the key, even though KeyPreview is on.

A plain O is the counterpart. No item has it as a shortcut, so it should travel the whole way and give "app:79 form:79 preview:79 edit:79 ". Without this case, the absence of "preview" in the Ctrl+O log could simply mean that the preview listener is dead. I also switch KeyPreview off and expect "app:79 form:79 edit:79 ", which shows that this property alone decides whether the form hears the key.

Delete is worth running with the item disabled and then enabled again. A disabled item must not stop the key halfway, so the log should be "app:46 form:46 preview:46 edit:46 " in the first case and "app:46 form:46 Delete " in the second. This connects the rule about disabled items with the full route of the key, instead of checking only its last stop.

For a key taken by the form, the expected log is "app:79 form:79 " and nothing more, both for Ctrl+O and for a plain O. The plain O matters because a handler may take a key that belongs to no item, and then the edit must not hear it either. Setting FormTakes back to 0 must make Open run again, which shows that taking one press leaves nothing behind.

For a key taken by the application, I am deliberately less strict. The headers say that the key is taken, but they do not say outright whether the form's handler is still told about it. So I check that "app:79 " is in the log and that "Open ", "preview:" and "edit:" are not. An exact comparison would fix a detail that is probably true but that nothing I rely on promises.

TCustomForm::IsShortCut is public and returns whether the key was taken, so it deserves a direct check as well. I hand it a WM_KEYDOWN message for F1, for Q, and for Q again once FormTakes names it. The answers must be true, false and true, and for F1 the Help item must have run. I use keys without modifiers here because a message built by hand does not put Ctrl into the keyboard state.

The other group of cases concerns where the item sits. The header promises that a shortcut is found at any depth through enabled and visible items, while the neighbouring checks stop at items directly under File. I add a Recent item under File and a Last item under Recent with Ctrl+R. Last itself stays enabled throughout, while first Recent and then File is switched off, and Recent is also hidden once. Each time the press must give "edit:82 ", and "Last " again once the branch is back.

Menus also change while a form is open. When Last moves from Ctrl+R to Ctrl+T, the old key must become ordinary and the new one must run the item. The same goes for a shortcut set to 0, for an item removed from its parent, and for the item added again elsewhere, here directly under File. These checks would expose any lookup that kept a stale table of shortcuts. They need only the edit's listener, so they do not call Listen.

One cleanup is essential. The form's handlers disappear with the form, but the application object outlives each test, and its OnShortCut would keep a lambda that captures a destroyed fixture. The next key-down in any later test would then call into freed memory. TearDown therefore clears the handler before it deletes the form, whether or not Listen was called. The opening comment and the fixture's comment also have to describe the full order and the new log entries, since they now explain strings that the tests compare exactly.

@@ -1,5 +1,6 @@
 // Menus: shortcut numbers and their texts, and menu items' shortcuts taken from the form's keys
-// before the control and the form see them.
+// after the OnShortCut handlers of the application and the form were asked, and before the form's
+// and the control's OnKeyDown see them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,7 +77,9 @@
 }
 
 // The menu items and the edit write to the same Log, so one string shows who got a key and in what
-// order: "Open " when the item ran, "edit:79 " when the edit heard the O.
+// order: "Open " when the item ran, "edit:79 " when the edit heard the O. After Listen the log also
+// has "app:79 " and "form:79 " from the OnShortCut handlers of the application and the form, and
+// "preview:79 " from the form's OnKeyDown.
 class MenuFormTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -91,14 +94,11 @@
     Form->SetMenu(Menu);
     Edit = new TEdit(Form);
     Edit->SetParent(Form);
-    Edit->OnKeyDown = [this](TObject*, WORD& K, TShiftState) {
-      // The modifier keys reach the edit as key-downs of their own. Logging them would put an
-      // extra entry before the key under test, and Ordinary, which compares the whole log, would
-      // fail.
-      if (K != VK_SHIFT && K != VK_CONTROL && K != VK_MENU) Log += "edit:" + std::to_string(K) + " ";
-    };
+    Edit->OnKeyDown = [this](TObject*, WORD& K, TShiftState) { Note("edit", K); };
   }
   void TearDown() override {
+    // The application outlives the test, so it must not keep a handler that refers to the fixture.
+    Application()->OnShortCut = nullptr;
     delete Form;
     Application()->ProcessMessages();
     DestroyAllThreadWindows();
@@ -121,6 +121,32 @@
     for (UINT m : Mods) InjectKey(m, false);
     Application()->ProcessMessages();
   }
+  // Presses the key and returns what was logged for this press alone.
+  std::string Heard(std::initializer_list<UINT> Mods, UINT K) {
+    Log.clear();
+    Press(Mods, K);
+    return Log;
+  }
+  // The modifier keys arrive as key-downs of their own. Logging them would put extra entries
+  // before the key under test, and the checks that compare the whole log would fail.
+  void Note(const char* Who, WORD K) {
+    if (K != VK_SHIFT && K != VK_CONTROL && K != VK_MENU)
+      Log += std::string(Who) + ":" + std::to_string(K) + " ";
+  }
+  // Listens at the places a key passes besides the menu and the edit. The handlers only log, except
+  // that the OnShortCut ones take the key named by AppTakes or FormTakes.
+  void Listen() {
+    Application()->OnShortCut = [this](TWMKey& M, bool& Handled) {
+      Note("app", M.CharCode);
+      if (M.CharCode == AppTakes) Handled = true;
+    };
+    Form->OnShortCut = [this](TWMKey& M, bool& Handled) {
+      Note("form", M.CharCode);
+      if (M.CharCode == FormTakes) Handled = true;
+    };
+    Form->OnKeyDown = [this](TObject*, WORD& K, TShiftState) { Note("preview", K); };
+    Form->SetKeyPreview(true);
+  }
   // The edit heard the key once and no item ran.
   bool Ordinary(int Key) const { return Log == "edit:" + std::to_string(Key) + " "; }
   TForm* Form = nullptr;
@@ -128,6 +154,7 @@
   TMenuItem *File = nullptr, *Open = nullptr, *Del = nullptr;
   TEdit* Edit = nullptr;
   std::string Log;
+  WORD AppTakes = 0, FormTakes = 0;  // 0: no key is taken
 };
 
 TEST_F(MenuFormTest, ItemShortCutsRunFromTheFocusedControlsKeys) {
@@ -145,6 +172,61 @@
   Log.clear();
   Press({VK_SHIFT}, VK_F1);  // other modifiers: not the shortcut
   EXPECT_TRUE(Ordinary(112)) << Log;
+}
+
+TEST_F(MenuFormTest, KeysPassTheHandlersThenTheMenuThenTheFormAndTheEdit) {
+  Listen();
+  Form->Show();
+  Edit->SetFocus();
+  // No "preview:79 ": the menu takes the key before the form's OnKeyDown, even with KeyPreview on.
+  EXPECT_EQ(Heard({VK_CONTROL}, 'O'), "app:79 form:79 Open ");
+  // A key that is no shortcut goes the whole way, so the preview listener does work.
+  EXPECT_EQ(Heard({}, 'O'), "app:79 form:79 preview:79 edit:79 ");
+  // A disabled item does not stop its key halfway.
+  Del->SetEnabled(false);
+  EXPECT_EQ(Heard({}, VK_DELETE), "app:46 form:46 preview:46 edit:46 ");
+  Del->SetEnabled(true);
+  EXPECT_EQ(Heard({}, VK_DELETE), "app:46 form:46 Delete ");
+  Form->SetKeyPreview(false);
+  EXPECT_EQ(Heard({}, 'O'), "app:79 form:79 edit:79 ");
+}
+
+TEST_F(MenuFormTest, KeysTakenByOnShortCutReachNeitherTheMenuNorTheEdit) {
+  Listen();
+  Form->Show();
+  Edit->SetFocus();
+  FormTakes = 'O';
+  EXPECT_EQ(Heard({VK_CONTROL}, 'O'), "app:79 form:79 ");
+  EXPECT_EQ(Heard({}, 'O'), "app:79 form:79 ");  // also a key that no item has
+  FormTakes = 0;
+  EXPECT_EQ(Heard({VK_CONTROL}, 'O'), "app:79 form:79 Open ");
+  // Whether the form's handler still hears a key the application took is left open here.
+  AppTakes = 'O';
+  Heard({VK_CONTROL}, 'O');
+  EXPECT_NE(Log.find("app:79 "), std::string::npos) << Log;
+  for (const char* other : {"Open ", "preview:", "edit:"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(Log.find(other), std::string::npos) << Log;
+  }
+}
+
+TEST_F(MenuFormTest, FormIsShortCutTellsWhetherTheKeyWasTaken) {
+  Listen();
+  Form->Show();
+  // Only keys without modifiers: a message made by hand does not change the keyboard state.
+  auto taken = [this](WORD K) {
+    TMessage m;
+    m.Msg = WM_KEYDOWN;
+    m.WParam = K;
+    Log.clear();
+    return Form->IsShortCut(m);
+  };
+  EXPECT_TRUE(taken(VK_F1));  // by the menu
+  EXPECT_EQ(Log, "app:112 form:112 Help ");
+  EXPECT_FALSE(taken('Q'));
+  EXPECT_EQ(Log, "app:81 form:81 ");
+  FormTakes = 'Q';
+  EXPECT_TRUE(taken('Q'));  // by the form's handler
 }
 
 TEST_F(MenuFormTest, DisabledOrHiddenItemsAndBranchesDoNotRun) {
@@ -169,6 +251,46 @@
   Form->SetMenu(nullptr);
   Press({VK_CONTROL}, 'O');
   EXPECT_TRUE(Ordinary(79)) << Log;
+}
+
+TEST_F(MenuFormTest, DeeperItemsRunOnlyThroughEnabledAndVisibleParents) {
+  TMenuItem* recent = Add(File, "Recent", 0);
+  Add(recent, "Last", TextToShortCut("Ctrl+R"));
+  Form->Show();
+  Edit->SetFocus();
+  // Only the item itself is clicked, not the parents on the way to it. 82 is the code of 'R'.
+  EXPECT_EQ(Heard({VK_CONTROL}, 'R'), "Last ");
+  // Last stays enabled and visible all the time; one parent at either level is enough to stop it.
+  recent->SetEnabled(false);
+  EXPECT_EQ(Heard({VK_CONTROL}, 'R'), "edit:82 ");
+  recent->SetEnabled(true);
+  recent->SetVisible(false);
+  EXPECT_EQ(Heard({VK_CONTROL}, 'R'), "edit:82 ");
+  recent->SetVisible(true);
+  File->SetEnabled(false);
+  EXPECT_EQ(Heard({VK_CONTROL}, 'R'), "edit:82 ");
+  File->SetEnabled(true);
+  EXPECT_EQ(Heard({VK_CONTROL}, 'R'), "Last ");
+}
+
+TEST_F(MenuFormTest, ShortCutsFollowTheItemsAsTheyChange) {
+  TMenuItem* recent = Add(File, "Recent", 0);
+  TMenuItem* last = Add(recent, "Last", TextToShortCut("Ctrl+R"));
+  Form->Show();
+  Edit->SetFocus();
+  EXPECT_EQ(Heard({VK_CONTROL}, 'R'), "Last ");
+  // The new key runs the item and the old one is ordinary again. 84 is the code of 'T'.
+  last->SetShortCut(TextToShortCut("Ctrl+T"));
+  EXPECT_EQ(Heard({VK_CONTROL}, 'R'), "edit:82 ");
+  EXPECT_EQ(Heard({VK_CONTROL}, 'T'), "Last ");
+  last->SetShortCut(0);
+  EXPECT_EQ(Heard({VK_CONTROL}, 'T'), "edit:84 ");
+  last->SetShortCut(TextToShortCut("Ctrl+T"));
+  // Out of the menu the item keeps its shortcut, but no key finds it.
+  recent->Remove(last);
+  EXPECT_EQ(Heard({VK_CONTROL}, 'T'), "edit:84 ");
+  File->Add(last);
+  EXPECT_EQ(Heard({VK_CONTROL}, 'T'), "Last ");
 }
 
 TEST(PopupMenuShortCuts, IsShortCutRunsTheEnabledItem) {
